The viewer's tests for standard input run `--plain` alone, and feed it through a pipe alone. A fault in how the terminal, `--ansi` or `--html` output handles standard input would go unnoticed, as would one that appears when a file is redirected in. Please cover all four outputs of the every-rule display file, piped and redirected, with FILE left out and with a dash. Redirected empty input (terminal, `--plain`, `--ansi`) and the random bytes (all four outputs) should also match what the named file gives. For HTML, only the page from its screen on needs to match.

The viewer can take its input from a named file or from standard input, but the tests treat these two very unequally. `MatchTheGoldenFiles` runs a table of four outputs: the terminal output with no option, `--plain`, `--ansi` and `--html`. `ReadStandardInputWithoutAFileOrForADash` starts its argument list as `{"--plain"}` and compares with `every_rule.plain` only. It also sets `inputPipe` in both of its runs, so a regular file opened as standard input is not tried there. The exit status and the output are checked, but standard error is not.

Concretely, the present loop makes two runs, with the arguments `--plain` and then `--plain -`, and expects the bytes of `every_rule.plain` from both. A plain `diz10ova-view < every_rule.BBS`, which is probably how many people would use standard input, has no option and no FILE, and this test does not exercise it. With the new loops that call becomes the run with an empty argument list and `inputFile` set, and it must give the bytes of `every_rule.terminal`. Four outputs, two ways to ask for standard input and two ways to supply it make sixteen runs.

The table of options and golden extensions already exists, but it is local to the golden test. I could copy it into the standard input test, but then an output added to one table could be forgotten in the other. I prefer to move `Output` and its array to the enclosing namespace as `kOutputs`, and let both tests loop over it. The golden test keeps the same four entries in the same order, so it makes the same runs and the same comparisons as now.

HTML needs some care. A page has a head, and the head may well name the file being shown, for instance in its title. I do not know that from these lines and it would have to be checked, but a test that demanded the whole golden page from standard input would then fail for a reason that is no fault. The part that must not depend on the source is the screen. The empty-file test looks for `<pre class="screen"></pre>`, so the screen is a `<pre>` element, and comparing from the first `<pre` onwards is enough.

I put that rule into one small helper, `ScreenPart`, which takes the option and the output. For any option other than `--html` it returns the output whole, so the terminal, plain and ANSI comparisons stay byte for byte. For `--html` it returns the page from `<pre` on. If there is no such tag, the helper records a failure and returns the page unchanged, because calling `substr` with `npos` would throw and hide the real problem. The golden page goes through the same helper, so both sides of the comparison are cut at the same place.

For the redirected runs I use `inputFile`, which `ToolOptions` already offers and which accepts an absolute path or one relative to the sandbox. The piped runs keep `inputPipe` with the bytes of the same source. Both kinds matter because a regular file has a size and can be sought, while a pipe has neither property, and a reader that relied on one of them would fail with only one kind. I also expect an empty standard error in these runs, as the golden test does when the same display file is named.

Empty input is the edge case most likely to be treated specially. The present test names `EMPTY.BBS` and expects an empty string for `--plain` and `--ansi`, and `"\x1b[0m"` when there is no option. Under the new lines each case runs a second time with the file name taken off the argument list and `EMPTY.BBS` opened as standard input. The case without an option therefore runs with no arguments at all and must still give exactly `"\x1b[0m"`.

The random bytes deserve the same treatment, since they hold many byte values that a reader could mishandle. I redirect `NOISE.BBS` here and do not pipe it, because the input is at least 200000 bytes and a redirected file does not depend on how the test runner feeds a pipe while it collects the output. The control-byte scan continues to run on the output for the named file. The second output only has to match the first one, up to the HTML head.

For that comparison I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, each probably hundreds of kilobytes of noise, and might try to work out a line-by-line difference as well. The trace already names the option, which is the useful part of the message. In the golden comparison `EXPECT_EQ` remains the better choice, because seeing the differing text helps there.

The failure messages need some attention too, since sixteen runs in nested loops are hard to tell apart. The present test appends the argument to each message, which is an empty string for one of its two runs. A `SCOPED_TRACE` with the golden file's name, the word piped or redirected, and whether FILE is a dash or left out identifies each run. The viewer itself needs no change: these cases state what the golden files and the existing standard input test already imply.

@@ -17,6 +17,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The outputs written to standard output: the option that asks for each and the extension of
+// its golden files.
+struct Output {
+  const char* option;
+  const char* extension;
+};
+const Output kOutputs[] = {
+    {"", "terminal"}, {"--plain", "plain"}, {"--ansi", "ans"}, {"--html", "html"}};
+
+// What must not depend on where the input came from: the whole output, but of an HTML page only
+// the part from its screen on, since the head may name the file shown.
+std::string ScreenPart(const std::string& option, const std::string& output) {
+  if (option != "--html") return output;
+  const std::size_t start = output.find("<pre");
+  EXPECT_NE(start, std::string::npos) << "no screen in the page";
+  return start == std::string::npos ? output : output.substr(start);
 }
 
 // Each output of the bulletin, of a display file that uses every rule, and of files with Unix
@@ -26,17 +44,11 @@
   const std::string sources[] = {std::string(DIZ10OVA_TEST_DATA) + "/top10/TOP10.BBS",
                                  ViewData("every_rule.BBS"), ViewData("lf_only.BBS"),
                                  ViewData("mixed_ends.BBS")};
-  struct Output {
-    const char* option;
-    const char* extension;
-  };
-  const Output outputs[] = {
-      {"", "terminal"}, {"--plain", "plain"}, {"--ansi", "ans"}, {"--html", "html"}};
   ToolSandbox sandbox;
   for (const std::string& source : sources) {
     const std::string stem =
         source.substr(source.rfind('/') + 1, source.rfind('.') - source.rfind('/') - 1);
-    for (const Output& output : outputs) {
+    for (const Output& output : kOutputs) {
       const std::string golden = stem + "." + output.extension;
       SCOPED_TRACE(golden);
       std::vector<std::string> arguments;
@@ -52,15 +64,29 @@
 
 TEST(ViewerOutputs, ReadStandardInputWithoutAFileOrForADash) {
   ToolSandbox sandbox;
-  const std::string expected = Slurp(ViewData("every_rule.plain"));
-  for (const char* argument : {"", "-"}) {
-    ToolOptions options;
-    options.inputPipe = Slurp(ViewData("every_rule.BBS"));
-    std::vector<std::string> arguments = {"--plain"};
-    if (*argument != '\0') arguments.push_back(argument);
-    const ToolResult result = RunViewerProgram(sandbox, arguments, options);
-    EXPECT_EQ(result.exitCode, 0) << argument;
-    EXPECT_EQ(result.standardOutput, expected) << argument;
+  const std::string source = ViewData("every_rule.BBS");
+  for (const Output& output : kOutputs) {
+    const std::string golden = std::string("every_rule.") + output.extension;
+    const std::string expected = ScreenPart(output.option, Slurp(ViewData(golden)));
+    for (const char* argument : {"", "-"}) {
+      for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(golden + (redirected ? ", redirected" : ", piped") +
+                     (*argument != '\0' ? ", for a dash" : ", without a file"));
+        ToolOptions options;
+        if (redirected) {
+          options.inputFile = source;
+        } else {
+          options.inputPipe = Slurp(source);
+        }
+        std::vector<std::string> arguments;
+        if (*output.option != '\0') arguments.push_back(output.option);
+        if (*argument != '\0') arguments.push_back(argument);
+        const ToolResult result = RunViewerProgram(sandbox, arguments, options);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(ScreenPart(output.option, result.standardOutput), expected);
+      }
+    }
   }
 }
 
@@ -204,6 +230,13 @@
     const ToolResult result = RunViewerProgram(sandbox, arguments);
     EXPECT_EQ(result.exitCode, 0) << c.option;
     EXPECT_EQ(result.standardOutput, c.expected) << c.option;
+    // The same file on standard input, not named.
+    arguments.pop_back();
+    ToolOptions redirected;
+    redirected.inputFile = "EMPTY.BBS";
+    const ToolResult input = RunViewerProgram(sandbox, arguments, redirected);
+    EXPECT_EQ(input.exitCode, 0) << c.option << " from standard input";
+    EXPECT_EQ(input.standardOutput, c.expected) << c.option << " from standard input";
   }
   const ToolResult html = RunViewerProgram(sandbox, {"--html", sandbox.PathOf("EMPTY.BBS")});
   EXPECT_NE(html.standardOutput.find("<pre class=\"screen\"></pre>"), std::string::npos);
@@ -233,6 +266,14 @@
     const ToolResult result = RunViewerProgram(sandbox, arguments);
     ASSERT_EQ(result.exitCode, 0);
     const std::string& out = result.standardOutput;
+    // The same bytes on standard input give the same screen.
+    arguments.pop_back();
+    ToolOptions redirected;
+    redirected.inputFile = "NOISE.BBS";
+    const ToolResult input = RunViewerProgram(sandbox, arguments, redirected);
+    ASSERT_EQ(input.exitCode, 0);
+    EXPECT_TRUE(ScreenPart(option, input.standardOutput) == ScreenPart(option, out))
+        << "standard input and the named file differ";
     for (std::size_t k = 0; k < out.size(); ++k) {
       const auto byte = static_cast<unsigned char>(out[k]);
       if (byte == '\n' || byte == '\r') continue;
